A monitoring client that sends more than its request needs, such as trailing bytes after a complete request, can lose its answer. The server closes the socket as soon as the answer is handed over, and closing with unread input resets the connection, which can destroy the answer before the client reads it. The client should see the answer and then a normal end of stream, while its leftover input is taken in and ignored for up to one second. A connection kept open for this must never cost a newcomer its place.

The problem sits at the end of a client's life. When `SendSome` returns true, the walk sets `done`, and a client that is done goes straight to `close`. A true result from `SendSome` only means that the kernel has accepted the bytes, or that the client is gone. It doesn't mean that the client has read the answer.

On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. When the reset reaches the client, its pending answer may be thrown away and its read may fail with `ECONNRESET`. Input that arrives just after the close has the same effect. So a client that did nothing worse than send some extra bytes may get an error where it should get the answer.

The present poll set makes leftover input likely to stay unread. An answering client is polled for `POLLOUT` only, so from that point nothing in the poll set asks for its input. The receive buffer in the serving loop is 4096 bytes, and I infer that a request is collected one such block per pass. Anything beyond the block that completes the request is then still queued when the answer goes out.

The simplest remedy would be to read whatever is queued just before `close`. That covers bytes that have already arrived, but not those still on their way, so the outcome would depend on timing. `SO_LINGER` doesn't help either, because it concerns unsent output rather than unread input. The dependable way is to shut down the writing side, keep reading until the client closes its own side, and close only then. The client still gets its end of stream right after the answer, because `shutdown` with `SHUT_WR` provides it.

This has to be one more state of a client in the poll loop, not a blocking wait, since a single thread serves everyone. I add `lingering` and `lingerDeadline` to `Client`, and a lingering client is polled for `POLLIN` instead of `POLLOUT`. `DiscardSome` does one non-blocking `recv` per pass, so a client that sends quickly takes no more than one block's worth of a pass. The 100 ms poll timeout is also enough to notice an expired deadline when nothing arrives.

Not every finished client should linger. If `sent` is smaller than the answer when `SendSome` returns true, the send has failed and the client is gone, so `BeginLinger` lets it close at once. If the client had already ended its stream when the answer was made, there is no more input to wait for. I store that in `ended` so that the later pass which finishes a long answer still knows it. A failing `shutdown` also leads to an immediate close.

Take a short request followed by extra bytes, 20000 bytes in total, and an answer of 300 bytes. If the first 4096 bytes already complete the request, 15904 bytes are left. Under the present lines `SendSome` sends all 300 bytes and returns true, `done` becomes true, and the close happens with unread input, which means a reset. Under the new lines `BeginLinger` sees `sent` equal to 300, shuts down the writing side and returns false. If the rest is already queued, later passes discard three blocks of 4096 and one of 3616, then read 0 at the client's end of stream, and the connection closes cleanly.

A limit is needed, because a client may never close its side. I choose one second, held in `kLingerSeconds`, rather than reusing `requestSeconds`. That setting limits work the server is still waiting to complete, whereas here the answer has already been handed over, and only a clean ending is at stake. A client that goes on sending beyond one second may still meet a reset, which is an acceptable price for a bounded wait.

The connection limit needs more care. `TcpServer` holds at most 16 connections by default, and today a finished client frees its place in the pass that finishes it. If lingering clients simply counted as served, a client that reads its answer and immediately connects again could be refused because its own old connection still occupies the last place. That would be a regression, and with a limit of 1 it would be easy to hit.

So when the server is full, a newcomer takes the place of the client that has lingered longest. `EndLongestLinger` doesn't erase that client, because the walk matches poll entries to clients by position, and removing one beforehand would give later clients the wrong events. It sets `lingerDeadline` to 0 instead, and the same pass then closes the client. For example, with `now` at 100.0 and two lingering clients whose deadlines are 100.2 and 100.7, the first becomes 0, and 100.0 > 0 ends it. If nobody is lingering, the function returns false and the newcomer is closed, exactly as at present.

For callers, the answer bytes and the two callbacks stay as they are. What differs is that the socket may stay half open for up to about a second after the end of the answer. The limit for an unread answer is still applied when `SendSome` returns false. The check of `running_` directly after the poll is unchanged as well, so a lingering client doesn't delay a stop. The description at the top of the code should mention the new stage, since it currently ends with the answer being drained.

A test should send a complete request with a large tail, read until end of stream, and expect the exact answer with no `ECONNRESET`. A second one should set `connections` to 1, leave an answered client open, and check that a new client is answered right away. A third should half-close after its request and still get its answer, and a fourth should keep an answered connection open without sending and find it fully closed soon after one second. It is also worth checking that a newcomer is still refused when every place belongs to a client that is waiting for its answer or still sending its request.

@@ -2,7 +2,10 @@
  * Serves monitoring connections on one thread that polls a wake pipe, the listener and every open
  * client, then accepts at most one newcomer and walks the clients once. A client gathers its
  * request until the Complete callback accepts it, gets its answer from the Answer callback, and
- * drains that answer as fast as the socket takes it. Both callbacks run on this server thread.
+ * drains that answer as fast as the socket takes it. Then the server ends its own side and lingers:
+ * it reads and ignores what the client still sends, until the client closes or a short limit
+ * passes, because closing on unread input would reset the connection and could destroy the answer.
+ * Both callbacks run on this server thread.
  * Stop writes to the wake pipe so that a poll in progress returns at once, then joins the thread.
  */
 #include "monitor/tcp_server.h"
@@ -40,6 +43,13 @@
   std::string answer;
   size_t sent = 0;
   double answerDeadline = 0;
+  // Whether the client's stream had already ended when its answer was made,
+  // so that no input can be left unread.
+  bool ended = false;
+  // Once the answer is out: waiting for the client to close its side, with
+  // whatever it still sends ignored.
+  bool lingering = false;
+  double lingerDeadline = 0;
 };
 
 // Sends what the socket takes now; true once the answer is out or the client
@@ -58,6 +68,44 @@
       return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     }
   }
+  return true;
+}
+
+// How long a client that has been sent its whole answer may keep the connection open.
+constexpr double kLingerSeconds = 1;
+
+// Ends the server's side after SendSome is through, so the client reads the
+// answer and then the end of the stream. True when there is nothing to wait
+// for and the connection can close now, false while the client lingers.
+bool BeginLinger(Client &client, double now) {
+  // An answer cut short means the client is gone; an ended stream has no more input to come.
+  if (client.sent < client.answer.size() || client.ended) return true;
+  if (shutdown(client.fd, SHUT_WR) != 0) return true;
+  client.lingering = true;
+  client.lingerDeadline = now + kLingerSeconds;
+  return false;
+}
+
+// Takes in and ignores one block of what a lingering client still sends; true
+// once the client has closed its side or is gone. One block per pass keeps a
+// fast sender from holding up the other clients.
+bool DiscardSome(Client &client) {
+  char ignored[4096];
+  ssize_t n = recv(client.fd, ignored, sizeof ignored, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Lets the client that has lingered longest go in this pass, which frees its
+// place for a newcomer. False when no client is lingering. The client stays in
+// the list until the walk, which matches clients to poll entries by position.
+bool EndLongestLinger(std::vector<Client> &clients) {
+  Client *longest = nullptr;
+  for (Client &client : clients) {
+    if (!client.lingering) continue;
+    if (longest == nullptr || client.lingerDeadline < longest->lingerDeadline) longest = &client;
+  }
+  if (longest == nullptr) return false;
+  longest->lingerDeadline = 0;
   return true;
 }
 
@@ -145,8 +193,11 @@
   char buffer[4096];
   while (running_) {
     std::vector<pollfd> entries = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Client &client : clients)
-      entries.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+    for (const Client &client : clients) {
+      // A lingering client has nothing more to be sent; only its input matters.
+      bool sending = client.answering && !client.lingering;
+      entries.push_back({client.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+    }
     poll(entries.data(), entries.size(), 100);
     // The wake byte is never drained; the pipe only ends the poll once Stop has cleared running_.
     if (!running_) break;
@@ -156,7 +207,8 @@
       sockaddr_in peer{};
       socklen_t length = sizeof peer;
       int fd = accept4(listener_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0 && clients.size() >= limits_.connections) {
+      // A client that only lingers gives up its place, so lingering never turns a newcomer away.
+      if (fd >= 0 && clients.size() >= limits_.connections && !EndLongestLinger(clients)) {
         close(fd);  // full: the newcomer goes, the ones being served stay
       } else if (fd >= 0) {
         char text[INET_ADDRSTRLEN] = {};
@@ -189,14 +241,17 @@
           client.answer = answer_(client.request, client.peer);
           client.answering = true;
           client.answerDeadline = now + limits_.requestSeconds;
-          // The first send goes out at once, so a short answer can finish in this same pass.
-          done = SendSome(client);
+          client.ended = ended;
+          // The first send goes out at once, so a short answer can be out in this same pass.
+          done = SendSome(client) && BeginLinger(client, now);
         } else if (cutOff || ended) {
           done = true;  // cut off unanswered, or gone without a request
         }
+      } else if (client.lingering) {
+        done = DiscardSome(client) || now > client.lingerDeadline;
       } else {
         // A client that doesn't read its answer is let go after the limit.
-        done = SendSome(client) || now > client.answerDeadline;
+        done = SendSome(client) ? BeginLinger(client, now) : now > client.answerDeadline;
       }
       if (done) {
         close(client.fd);
